A timeline benchmark can end up measuring the plain grid. When a plain benchmark has taken the timeline off a grid, a later timeline benchmark on that grid does not put it back, so the result depends on which benchmarks ran before and nothing reports it. Each benchmark that draws or rebuilds the photo grid should measure the view it is named for, from the top, regardless of what ran earlier. If the grid does not show that view's order, the benchmark should be skipped with an error instead of reporting a misleading number.

The trouble starts in UseTimeline. Its whole body sits under a check that filter is null, and that body does two different jobs: it creates and rebuilds the TimeLineFilterControl, and it hands the control to the grid with SetFilter. The first job is needed once per Grid. The second is needed whenever the grid is not currently looking through the filter, and a non-null filter says nothing about that.

The plain side takes the filter away. In Prepare the non-timeline branch calls grid.grid->SetFilter(nullptr), and GridRepaintBesideVirtualList does the same, but neither touches the Grid's own filter pointer, and neither should, since the control is still worth keeping. Grids are fetched by photo count through GridOf and are probably shared by every benchmark of that count, so a plain run followed by a timeline run on the same grid leaves the timeline run with a control that exists and a grid that ignores it.

Take a grid of 100000 photos. The first timeline benchmark finds filter null, builds the control and attaches it. A plain benchmark then detaches it. When the next timeline benchmark calls UseTimeline, filter is not null, so nothing happens and the grid's position 0 is still index 0 of the list. The dates run backwards through that list, so the timeline ought to begin with index 99999, the earliest photo. With the view set on every call, position 0 gives 99999 in that sequence, just as it does when the timeline benchmark runs alone.

Nothing downstream notices today. Prepare goes on to TakeFloor, which only compares the grid with its own paint, and a plain grid matches itself perfectly well. The repaint or page scroll is then reported under a timeline name. TimelineRebuild is affected in a quieter way: its rebuild calls grid.grid->Recompute(), which is meant to stand for what the grid does when its list changes, but with the filter detached that recompute belongs to a plain grid. The Matches check still passes, because it asks the control and not the grid.

The smallest repair would be to move SetFilter out of the null check. That cures the known sequence, but leaves the plain and timeline halves as separate snippets in several callers, which is how they drifted apart. I prefer one member, ShowView, that takes which view is wanted, creates the control on first need, always sets or clears the grid's filter, and scrolls to the top. Clearing the Grid's filter pointer on the plain side is no good: the next timeline benchmark would create another control on the same frame.

Scrolling belongs in the same place because position is also left over from earlier work. A page scroll benchmark can finish on either of its two pages, and TimelineRebuild does no scrolling of its own before it recomputes. GridRepaintBesideVirtualList already scrolls to 0 after clearing the filter, so moving both steps into ShowView keeps that behaviour and gives it to the others.

I also want a wrong view to be visible instead of trusted. ShowView can compare the grid's PositionToIndex(0) with the index the view should start with: 0 for the plain list, and the earliest date for the timeline. std::min_element returns the first of equal minima, which agrees with the rule that photos of one moment stay in list order. Because the dates run backwards, the two expected indexes differ for any grid of more than one photo with distinct dates, so this single comparison is enough to tell the views apart. Checking GetFilter() instead would only repeat what SetFilter was just told.

For TimelineRebuild the first position is a weaker check than the benchmark can afford. It already works out the full order in plain.order, so after the rebuild I can compare every position of the grid with it, beside the existing comparison of the control. That pins down that the recompute inside the measured rebuild really goes through the timeline. It happens once before the timing starts, so it adds nothing to the measured time.

A failed check has to end in SkipWithError followed by a return before any timing, the way the file treats a missing display and a floor that does not match. A small ShowViewOrSkip beside Prepare keeps the two messages in one place for its three callers. Prepare's comment says it returns null without a display, which is too narrow once a wrong view also gives null, so the comment has to widen.

The visible effect is that timeline figures taken after plain ones on the same grid may move, since they now cover the view they claim, and they should not be compared with older figures from such a sequence. The case to try is a plain benchmark followed by a timeline one with the same photo count, then the reverse order, and the timeline one alone. All of them should pass the order check. I am relying on SetFilter accepting the same control again, which I expect to be harmless but still have to confirm in the grid's code.

@@ -142,13 +142,26 @@
         for (size_t i = 0; i < shown.cells.size(); ++i)
             dc.DrawBitmap(shown.cells[i], shown.places[i], false);
     }
-    void UseTimeline()
-    {
-        if (!filter) {
+    // Puts the grid at the top of its plain view or its timeline, whichever the benchmark before left it
+    // in. False when the grid then starts with another photo than that view does.
+    bool ShowView(bool timeline)
+    {
+        if (timeline && !filter) {
             filter = new TimeLineFilterControl(frame, wxID_ANY);
             filter->Rebuild(&list);
-            grid->SetFilter(filter);
         }
+        // Set every time: a plain benchmark takes the filter off the grid, but the control stays.
+        grid->SetFilter(timeline ? filter : nullptr);
+        grid->Scroll(0, 0);
+        return grid->PositionToIndex(0) == FirstIndex(timeline);
+    }
+    // The photo a view starts with: the list's first, or through the timeline the earliest taken (of one
+    // moment's the first listed). Dates run backwards through the list, so the two differ.
+    long FirstIndex(bool timeline) const
+    {
+        if (!timeline)
+            return 0;
+        return static_cast<long>(std::min_element(dates.begin(), dates.end()) - dates.begin());
     }
 
     wxFrame* frame;
@@ -230,16 +243,25 @@
     return GetGuiToolkit().ready;
 }
 
-// The grid of range(0) photos, shown plainly or through the timeline; null without a display.
+// The grid in the view the benchmark is named for; false, and the benchmark skipped, when it shows another.
+bool ShowViewOrSkip(benchmark::State& state, Grid& grid, bool timeline)
+{
+    if (grid.ShowView(timeline))
+        return true;
+    state.SkipWithError(timeline ? "the grid does not show the timeline's order"
+                                 : "the grid does not show the list's order");
+    return false;
+}
+
+// The grid of range(0) photos, shown plainly or through the timeline; null, and the benchmark skipped,
+// without a display or when the grid does not show what is to be measured.
 Grid* Prepare(benchmark::State& state, bool timeline)
 {
     if (!Ready(state))
         return nullptr;
     Grid& grid = GridOf(state.range(0));
-    if (timeline)
-        grid.UseTimeline();
-    else
-        grid.grid->SetFilter(nullptr);
+    if (!ShowViewOrSkip(state, grid, timeline))
+        return nullptr;
     if (!grid.TakeFloor()) {
         state.SkipWithError("the floor does not draw what the grid shows");
         return nullptr;
@@ -341,6 +363,15 @@
         std::sort(order.begin(), order.end());
     }
 
+    // The grid shows the photos in this order.
+    bool ShownBy(const ThumbnailControl& grid) const
+    {
+        for (size_t position = 0; position < order.size(); ++position)
+            if (grid.PositionToIndex(static_cast<long>(position)) != order[position].second)
+                return false;
+        return true;
+    }
+
     // The same years, flags and order as the timeline shows.
     bool Matches(const TimeLineFilterControl& timeline) const
     {
@@ -372,7 +403,8 @@
     if (!Ready(state))
         return;
     Grid& grid = GridOf(state.range(0));
-    grid.UseTimeline();
+    if (!ShowViewOrSkip(state, grid, true))
+        return;
     PlainTimeline plain;
     const auto rebuild = [&] {
         // As the grid does when its list changes.
@@ -386,6 +418,11 @@
         state.SkipWithError("the plain grouping and order differ from the timeline's");
         return;
     }
+    // The rebuild's last step is the grid's: it must look through the timeline as well.
+    if (!plain.ShownBy(*grid.grid)) {
+        state.SkipWithError("the grid does not show the rebuilt timeline's order");
+        return;
+    }
     RunAlternating(state, rebuild, [&] { plain.Build(grid.dates); });
 }
 BENCHMARK(TimelineRebuild)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -417,8 +454,8 @@
     if (!Ready(state))
         return;
     Grid& grid = GridOf(100000);
-    grid.grid->SetFilter(nullptr);
-    grid.grid->Scroll(0, 0);
+    if (!ShowViewOrSkip(state, grid, false))
+        return;
     static wxFrame* frame = nullptr;
     static VirtualList* listCtrl = nullptr;
     if (!frame) {
